The layout fuzz harness claims to cover the layout pass that a window resize triggers, but it never shows its panels. Qt holds back the resize event of a hidden widget, so the resize step only changes the stored size and that pass does not run. Crashes in the resize path therefore go unnoticed, while the harness suggests that the path is covered. Both the panel that loads the input and the panel that reads the written value back should get a real resize event, and the harness should stop loudly if a resize is not delivered.

The harness reads a stored value into a panel, calls DoLayout directly, then grows the panel by 37 by 11 and flushes posted events. The comment at the resize says that a resize runs a pass of its own, whose errors are signalled rather than thrown. That describes what the step is meant to exercise: layout started by the window system, as opposed to layout called by the harness.

The comment does not hold for these panels. QWidget sends a QResizeEvent from resize only when the widget is visible. For a hidden widget it stores the new geometry, marks the event as pending and delivers it at the first show. Both panels are constructed, resized, filled and laid out without a call to show, so the event stays pending until the panel is destroyed. QCoreApplication::sendPostedEvents does not help, because a pending resize is a widget attribute and not an entry in the event queue.

Take the panel that loads the input. It starts at 300 by 200, and LayOut resizes it to 337 by 211. Today panel.size() reports 337 by 211 afterwards, but no resize event arrives, so the children keep the positions that the direct DoLayout call gave them for 300 by 200. If the panel is visible first, the same call sends a resize event for 337 by 211 before it returns, and the panel's handler runs the pass against the larger client rectangle. The panel that reads the written value back has the same start size and the same gap.

The direct DoLayout call does not replace the missing pass. TLayoutPanel raises the errors of a direct call to the caller, whereas it reports the errors of a pass started by the window system through LayoutFailed. The second route has its own handling around the pass, and that handling is what the resize step should reach with arbitrary rules.

I could construct a QResizeEvent and send it to the panel by hand. That would reach the panel's handler, but the children would still be hidden, so their own move and resize events would stay pending. TLayoutPanel also reacts to children that are moved or resized, so a hand-made event would cover only part of what happens in an open window. Making the panel visible lets Qt deliver all of these events in its usual order.

ShowPanel therefore calls show, after setting Qt::WA_DontShowOnScreen. With that attribute Qt treats the widget and its children as visible but does not map the platform window. This matters for a harness that handles many inputs in one process: mapping a window makes the platform plugin queue expose and geometry events, and the harness only flushes posted events, so those would probably pile up.

The position of the show call differs slightly between the two panels. The first panel keeps its loading order: the value is read, then the children are added, and only then is the panel shown. Showing it also delivers the resize event left pending by the initial 300 by 200, so a pass may already run before LayOut is entered. The second panel is shown once its children exist but before the value is read. This models a stored value read again into an open window, and it means that the show itself does not lay out the new entries before DoLayout does.

Visible top-level widgets bring one side effect. When the last visible window goes away, Qt may queue a quit request for the application, and recent versions answer such a request by closing the remaining windows. A request left over from one panel could then be delivered by sendPostedEvents while the next panel is in use, and it would hide that panel again. Calling setQuitOnLastWindowClosed(false) once at initialization rules this out. Nothing in the harness enters an event loop, so it has no use for the automatic quit.

The original mistake was silent, so I also want the harness to notice if it comes back. TResizeCounter is a small event filter that counts the QEvent::Resize events reaching the panel. LayOut installs it just before the resize and calls std::abort if the count is still zero afterwards. With the present hidden panels the count would be 0, while a visible panel that goes from 300 by 200 to 337 by 211 gives at least 1. The filter passes every event on, so the panel's handling is unaffected, and Qt forgets the filter when the counter goes out of scope.

The check deliberately covers the delivery of the event and not the result of the pass. A failing pass is a legitimate outcome for arbitrary bytes, and I would have to check whether a panel without entries completes a pass at all before I could demand AfterLayout or LayoutFailed. Delivery is certain for any input, because growing the panel always changes its size, so the abort cannot turn a valid input into a false finding.

The harness is itself the test here, and the new abort pins down the point that matters for both panels. Existing corpus inputs keep their meaning, since the decoding of the first byte and of the value does not change. They do reach more code than before, so an input that has always passed could expose a real fault in the resize path, which is the purpose of that step. The introductory comment should mention the show step, because the order of operations it lists now includes one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a stored ChildMetrics value: the first byte picks the text or the byte
-// form and how many children the panel has; the rest is the value. Read, bind, lay out,
-// resize, write back and read the written value again.
+// form and how many children the panel has; the rest is the value. Read, bind, show, lay out,
+// resize, write back and read the written value again. The panels have to be visible: Qt
+// holds the resize events of hidden widgets back, and the passes they start would not run.
 #include "layout/LayoutErrors.h"
 #include "layout/TLayoutPanel.h"
 #include "layout/TypedValueList.h"
@@ -9,6 +10,8 @@
 #include "support/StoredLayoutChildren.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <cstdint>
@@ -34,14 +37,48 @@
     }
 }
 
+// Counts the resize events that reach a widget while the counter exists.
+class TResizeCounter : public QObject
+{
+public:
+    explicit TResizeCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Makes the panel and its children visible, as in an open window, so that Qt delivers their
+// move and resize events. The platform window stays unmapped: mapping it would queue window
+// system events that nothing here processes.
+void ShowPanel(TLayoutPanel &panel)
+{
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    panel.show();
+}
+
+// The panel must be visible already.
 void LayOut(TLayoutPanel &panel)
 {
     try {
         panel.DoLayout();
     } catch (const ELayoutErr &) {
     }
-    // A resize runs a pass of its own; its errors are signalled, not thrown.
+    // A resize runs a pass of its own; its errors are signalled, not thrown. Without the
+    // event there is no such pass, and the harness would not test what it claims to.
+    const TResizeCounter resizes(panel);
     panel.resize(panel.width() + 37, panel.height() + 11);
+    if (resizes.Count() == 0)
+        std::abort();
     QCoreApplication::sendPostedEvents();
 }
 
@@ -61,6 +98,8 @@
     TLayoutPanel again;
     again.resize(300, 200);
     AddStoredLayoutChildren(again, children);
+    // Shown before the value is read, as when an open window reads its value again.
+    ShowPanel(again);
     ReadIntoPanel(again, written);
     LayOut(again);
 }
@@ -71,6 +110,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
+    // Every visible panel is the last window when it goes; a quit queued then could close
+    // the next panel.
+    QApplication::setQuitOnLastWindowClosed(false);
     return 0;
 }
 
@@ -92,6 +134,7 @@
     panel.resize(300, 200);
     ReadIntoPanel(panel, items);
     AddStoredLayoutChildren(panel, children);
+    ShowPanel(panel);
     QCoreApplication::sendPostedEvents();
     LayOut(panel);
     WriteAndReadBack(panel, children);
